The host load tests leave three promises unchecked. For an old bank, they look at its second program only, so a load that spoils the first one still passes. No case covers a bank saved by the plug-in itself, which should load in another instance with its programs intact, without asking the user and without leaving a notice. No case shows that a notice belongs to the instance that loaded: with two instances loading, each should report its own decision and nothing of the other's. Please cover these, and keep the existing checks and the skip without test hooks.

The fixture has one helper, LoadOnHostThread, which runs effSetChunk on a std::thread, joins it, checks that UserRequests did not move, and returns what TakeLoadNotices gives for Plugin. Both existing cases rest on it. It is tied to the fixture's own Plugin, and it always takes the notices straight after the load. Those two properties are what keep the missing cases from being written cleanly.

The first gap is in the old bank case. After the load it reads the name at index 1, expects "Old Two", selects program 1 and expects 0.75 from parameter 200. Nothing looks at program 0. Suppose a regression wrote the last program block of the chunk over both slots. Today's lines would still see "Old Two" and 0.75 and pass. With a check of both programs, index 0 would answer "Old Two" where "Old One" is expected, and parameter 200 would read 0.75 where 0.25 is expected, so the test would fail twice.

The second gap is the opposite side of the notices. Both existing cases expect exactly one notice, so a plug-in that left a notice on every load would satisfy them. The ordinary project load is a bank that the plug-in saved itself, where there is nothing to decide. I want that one pinned with an empty notice list, because a notice that appears on each project load teaches the user to ignore the ones that matter.

For that case I load the old bank into Plugin, take its chunk with GetChunk, and load those bytes into a second TInstance. A second instance is better than loading back into the same one, because Plugin already holds the programs and a load that did nothing would look correct. A fresh instance should not have programs called "Old One" and "Old Two", so finding them there means the saved bytes really carried them. It is also close to what a host does when it reopens a project.

I do not compare the second instance's chunk byte for byte with the saved one. A bank chunk may hold more than the programs, and I would have to check that every such part is meant to round-trip exactly before demanding it. Names and a value of each program are what the case is about. I do assert that the saved chunk is not empty, since GetChunk answers an empty vector when the plug-in gives no data, and that deserves a failure of its own.

The third gap is ownership. TakeLoadNotices takes an effect, and its declaration says that the notices are those the instance kept. With a single instance in play, nothing tells a per-instance list from one shared by the whole library. The obvious test, which loads through LoadOnHostThread and then asks a second instance for its notices, would prove little. The helper has already emptied the list by then, so even a shared list would answer with nothing.

So both loads have to happen before either list is taken, and that means separating the load from the taking. RunHostLoad does the load on the host's thread and keeps the UserRequests check, while LoadOnHostThread calls it and then takes the notices of the same instance. The alternative was to call Dispatch directly from the new case, but that would load on the test's own thread and lose the check that the user is not asked. Both helpers now receive the instance as a parameter.

In the ownership case, Plugin loads the old bank and the other instance loads the bad program chunk, so the two notices have different texts. With separate lists, the other instance answers one notice, "Invalid program for Brindle V 1.01, will not load.", and Plugin answers one that starts with Converting Old CC's: "Take no action". With a shared list, the first take would answer two notices and the size check would fail. I take the other instance's list first, because its load came second, so a list that gave out its oldest notice first would also be caught.

The same case then takes Plugin's notices a second time and expects none. The declaration describes the call as taking them, and a host load that reported the same decision twice would be misleading. It also checks the old bank in Plugin again, so a failed load in one instance is shown not to disturb the programs of another.

The check of the two programs is needed in three cases, so it goes into the fixture as ExpectOldBank. It reads both names through Text, which uses the same opcode with a zeroed buffer as the present lines do, then selects each program and reads parameter 200. I keep to parameter 200 because that is the one the present check already relies on. ExpectOldBank ends with program 1 selected, just as the present case does before it reads the controller map, so the map comparison after it works under the same conditions.

Each case also repeats the skip for a library without test hooks, and two more cases would mean two more copies. A forgotten copy would dereference a null Hooks pointer instead of skipping. I put the skip in SetUp, after PluginTest::SetUp. It applies only if the base set-up had no fatal failure, so a library that fails to load is still reported as a failure and not covered up by a skip message. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so the cases can use the hooks freely.

The assumption that deserves attention is that a bank saved today raises no question. The comment at the top of the file speaks of loads that used to ask the user, and a bank in the current format is probably not one of them, since the conversion notice concerns old controllers. I extend that comment to say that the notice stays with the instance that loaded and that a bank with nothing to decide leaves none. The existing expectations on notice texts, on the controller map and on the unchanged bank stay as they are.

@@ -1,6 +1,7 @@
 // A host that loads a project on a thread of its own waits for effSetChunk to return. The loads
 // that used to ask the user there (a modal question or message box on the host's thread) return
-// without asking, with the data as stored, and leave a notice of what was decided.
+// without asking, with the data as stored, and leave a notice of what was decided with the
+// instance that loaded. A bank with nothing to decide leaves no notice.
 
 #include "host/PluginHarness.h"
 
@@ -65,49 +66,86 @@
 
 class HostLoadTest : public PluginTest {
 protected:
-    // effSetChunk from a thread of the host's own; answers the notices the load left. The user
-    // is never asked.
-    std::vector<std::string> LoadOnHostThread(int index, std::vector<std::uint8_t> bytes) {
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (!HasFatalFailure() && !TPluginLibrary::Instance().Hooks)
+            GTEST_SKIP() << "needs brindle.so built with its test hooks";
+    }
+    // effSetChunk from a thread of the host's own. The user is never asked.
+    static void RunHostLoad(TInstance& plugin, int index, std::vector<std::uint8_t> bytes) {
         TTestHooks& hooks = *TPluginLibrary::Instance().Hooks;
         const std::size_t asked = hooks.UserRequests();
         std::thread host([&] {
-            Plugin->Dispatch(effSetChunk, index, std::intptr_t(bytes.size()), bytes.data());
+            plugin.Dispatch(effSetChunk, index, std::intptr_t(bytes.size()), bytes.data());
         });
         host.join();
         EXPECT_EQ(hooks.UserRequests(), asked) << "the load asked the user";
-        return hooks.TakeLoadNotices(Plugin->Effect);
+    }
+    // The same load; answers the notices the instance kept.
+    static std::vector<std::string> LoadOnHostThread(TInstance& plugin, int index,
+                                                     const std::vector<std::uint8_t>& bytes) {
+        RunHostLoad(plugin, index, bytes);
+        return TPluginLibrary::Instance().Hooks->TakeLoadNotices(plugin.Effect);
+    }
+    // Both programs of OldBankChunk are there; leaves the second one selected.
+    static void ExpectOldBank(TInstance& plugin) {
+        EXPECT_EQ(plugin.Text(effGetProgramNameIndexed, 0), "Old One");
+        EXPECT_EQ(plugin.Text(effGetProgramNameIndexed, 1), "Old Two");
+        plugin.Dispatch(effSetProgram, 0, 0);
+        EXPECT_FLOAT_EQ(plugin.Get(200), 0.25f);
+        plugin.Dispatch(effSetProgram, 0, 1);
+        EXPECT_FLOAT_EQ(plugin.Get(200), 0.75f);
     }
 };
 
 TEST_F(HostLoadTest, AnOldBankTakesNoActionWithoutAskingAndKeepsItsProgramsAndMap) {
     TTestHooks* hooks = TPluginLibrary::Instance().Hooks;
-    if (!hooks)
-        GTEST_SKIP() << "needs brindle.so built with its test hooks";
     TInstance& a = *Plugin;
     std::vector<std::uint8_t> mapBefore, mapAfter;
     hooks->Midi.WriteMapBlock(a.Effect, &mapBefore);
 
-    const auto notices = LoadOnHostThread(0, OldBankChunk());
+    const auto notices = LoadOnHostThread(a, 0, OldBankChunk());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("Converting Old CC's: \"Take no action\"", 0), 0u) << notices[0];
-    char name[64] = {};
-    a.Dispatch(effGetProgramNameIndexed, 1, 0, name);
-    EXPECT_STREQ(name, "Old Two");
-    a.Dispatch(effSetProgram, 0, 1);
-    EXPECT_FLOAT_EQ(a.Get(200), 0.75f);
+    ExpectOldBank(a);
     hooks->Midi.WriteMapBlock(a.Effect, &mapAfter);
     EXPECT_EQ(mapAfter, mapBefore); // not replaced by the full map of "Map as it was"
 }
 
 TEST_F(HostLoadTest, ABadProgramIsReportedWithoutAMessageBoxAndChangesNothing) {
-    if (!TPluginLibrary::Instance().Hooks)
-        GTEST_SKIP() << "needs brindle.so built with its test hooks";
     const auto bank = GetChunk(*Plugin, 0);
-    const auto notices = LoadOnHostThread(1, BadProgramChunk());
+    const auto notices = LoadOnHostThread(*Plugin, 1, BadProgramChunk());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Invalid program for Brindle V 1.01, will not load.");
     EXPECT_EQ(GetChunk(*Plugin, 0), bank);
 }
 
+TEST_F(HostLoadTest, ABankSavedTodayLoadsInAnotherInstanceWithoutANotice) {
+    ASSERT_EQ(LoadOnHostThread(*Plugin, 0, OldBankChunk()).size(), 1u);
+    const auto saved = GetChunk(*Plugin, 0);
+    ASSERT_FALSE(saved.empty());
+    TInstance other;
+    ASSERT_NE(other.Effect, nullptr);
+    EXPECT_TRUE(LoadOnHostThread(other, 0, saved).empty());
+    ExpectOldBank(other);
+}
+
+TEST_F(HostLoadTest, ANoticeStaysWithTheInstanceThatLoadedAndIsTakenOnce) {
+    TTestHooks& hooks = *TPluginLibrary::Instance().Hooks;
+    TInstance other;
+    ASSERT_NE(other.Effect, nullptr);
+    // Both loads come before any notice is taken, so a shared list would show.
+    RunHostLoad(*Plugin, 0, OldBankChunk());
+    RunHostLoad(other, 1, BadProgramChunk());
+    const auto ofOther = hooks.TakeLoadNotices(other.Effect);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0], "Invalid program for Brindle V 1.01, will not load.");
+    const auto ofPlugin = hooks.TakeLoadNotices(Plugin->Effect);
+    ASSERT_EQ(ofPlugin.size(), 1u);
+    EXPECT_EQ(ofPlugin[0].rfind("Converting Old CC's: \"Take no action\"", 0), 0u) << ofPlugin[0];
+    EXPECT_TRUE(hooks.TakeLoadNotices(Plugin->Effect).empty());
+    ExpectOldBank(*Plugin);
+}
+
 } // namespace
 } // namespace brindle::test
